Storing a document or a set of pictures can be cancelled from its progress callback, and the store promises that a cancelled one leaves nothing behind. The asset file tests don't cover this, so a half-stored document or a partial picture set could slip in unnoticed. Please add coverage that cancelling either kind stores nothing, and that storing the same content again afterwards succeeds.

TAssetFileStore::AddFile and TAssetFileStore::AddPictures both take a TBlobProgress. Their contract is the same: the operation is all or nothing, and a progress callback that returns false ends it with EAbort. This matters to users, because the dialog that adds a document stores it under a progress dialog with a cancel. The end of the document test just above the new one only checks the row counts after a deletion, so it says nothing about a store stopped part way. If a future change inserted the row outside the transaction, a cancel would leave a document with missing bytes.

I work at the store rather than through the page. Cancelling through the page would mean pressing a button on a progress dialog while chunks are being written, which depends on timing and on when that dialog appears. A callback that always returns false is deterministic. A small helper, cancelled, runs a store with such a callback and returns true only if EAbort comes out. It catches EAbort alone, so a database error still fails the test with its own exception instead of passing as a cancel. Its lambda accepts any arguments, because the test has no interest in the progress figures.

For the document I use 2500 * 1024 bytes, that is 2560000, which should be enough for several chunks. With the refusing callback, cancelled must return true and the count of eqifile must be 0. If the row were inserted and not rolled back, the count would be 1 and the comparison would fail. If the callback were ignored, cancelled would return false and the test would stop there. Calling the same lambda with an empty TBlobProgress then stores the document, and FileData must equal the whole array. That second call also shows that the cancel has not left the connection in a state that blocks the next store.

For pictures I pass a list of two, titled 正面 and 侧面. After the cancel, pictures() must be 0. Storing the same list again must return two pictures, give a count of 2 and make 正面 the cover, since the first picture of an equipment becomes its cover. The cover check is worth having because a leftover row from the cancelled attempt could otherwise take that role. The Small image is left null, so the store makes the small copy from the bytes itself.

Two details need care. AddFile takes its record by reference and may set the Id before it fails, and the buffer's read position has probably moved by then. I therefore build both the REqiFile and the QBuffer inside the lambda, so the second attempt starts clean. The counts also rely on eqifile and eqimages being empty when the test starts; the per-test set-up probably ensures that, and I still have to check it. No production code has to change, because the test only pins down behaviour that the store already promises.

@@ -52,6 +52,18 @@
     if (!TEquipmentCustomSet::StoreRec(rec))
         throw Exception(QStringLiteral("equipment not stored"));
     return rec;
+}
+
+// Runs a store with a progress that refuses to go on; true when the store ends by the silent
+// abort. Any other failure passes through to the test.
+bool cancelled(const std::function<void(const TBlobProgress &)> &store)
+{
+    try {
+        store([](auto &&...) { return false; });
+    } catch (const EAbort &) {
+        return true;
+    }
+    return false;
 }
 
 void setText(QDialog *dlg, const char *name, const QString &text)
@@ -359,6 +371,35 @@
         otherPage.DeleteBtn()->click();
         QCOMPARE(scalar(QStringLiteral("select count(*) from eqifile")).toInt(), 0);
         QCOMPARE(scalar(QStringLiteral("select count(*) from eqifilelink")).toInt(), 0);
+    }
+
+    // A document or a set of pictures cancelled from its progress leaves no row behind, and the
+    // same content goes in whole when it is stored again.
+    void cancelledStoreLeavesNothing()
+    {
+        const QByteArray manual(2500 * 1024, 'm');
+        // The record and the buffer are made anew for each attempt, so the second starts clean.
+        const auto addManual = [&](const TBlobProgress &progress) {
+            REqiFile doc;
+            doc.EqiId = m_eqi.Id;
+            doc.Title = QStringLiteral("说明书");
+            QBuffer bytes;
+            bytes.setData(manual);
+            bytes.open(QIODevice::ReadOnly);
+            TAssetFileStore::AddFile(doc, bytes, bytes.size(), progress);
+        };
+        QVERIFY(cancelled(addManual));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from eqifile")).toInt(), 0);
+        addManual({});
+        QCOMPARE(scalar(QStringLiteral("select FileData from eqifile")).toByteArray(), manual);
+
+        const QByteArray image = FilledImage(Qt::blue, QSize(50, 40), "PNG");
+        const QList<RNewPicture> both{{m_eqi.Id, QStringLiteral("正面"), image, QImage()}, {m_eqi.Id, QStringLiteral("侧面"), image, QImage()}};
+        QVERIFY(cancelled([&](const TBlobProgress &progress) { TAssetFileStore::AddPictures(both, progress); }));
+        QCOMPARE(pictures(), 0);
+        QCOMPARE(TAssetFileStore::AddPictures(both).size(), 2);
+        QCOMPARE(pictures(), 2);
+        QCOMPARE(cover(), QStringLiteral("正面"));
     }
 
     // A check added in the open editor shows its result there at once, without counting as an
